The panchang screen tests repeat the same set-up by hand. Three tests spell out a kundli profile field by field with the same birth time. Five open a loaded screen, select a calendar tab and settle in identical lines. The test that counts city loads repeats the screen's construction and its 1000 by 900 size, without the reason for that width. A change to any of this has to be made in several places, and the copies hide what each test is about. Give these steps one home in the fixture, and keep every check and the order of actions as they are.

The fixture already has open() and openLoaded(), so the tests have a pattern for shared set-up. Three pieces of set-up stay outside that pattern: building a screen from deps a test has filled in itself, reaching a calendar tab with its calendars loaded, and making a kundli profile. Each is short, and that is probably why it was copied instead of shared.

The construction is the clearest case. open() fills in its deps, makes the PanchangScreen on fixture.servicesFor with a clock lambda that reads now, and resizes it to 1000 by 900. A comment there explains that 1000 is below the 1400 at which the cards go into two columns. The test that counts city loads needs its own deps.cities, so it cannot call open(), and it repeats the constructor call and the resize. Its copy has no explanation for the width. If the starting size changes in open(), this test keeps the old one without anyone noticing.

I split open() at the point where the deps are complete. The second half becomes build(), which takes a PanchangScreenDeps and does the construction and the resize, and open() ends by handing its deps to it. The test with the counter calls build() with the deps it has prepared. The comment about the width moves along with the resize, so it sits at the one place these tests get their size from.

build() must not show the screen. The counting test checks that cityLoads is still 0 after construction and calls show() itself afterwards, so a helper that showed the screen would break exactly what that test pins down. open() promises the same to its callers. The clock lambda also stays as it is: it captures this and reads now when it is called, so a test can still set now before or after the screen is built.

The alternative for this part is another parameter on open(), for example an optional city source. I prefer the split, because open() already turns a vector of places into a source, and two ways of saying the same thing in one signature would be harder to read. Passing whole deps also leaves room for a test that wants to leave pickDate or source empty.

The second piece is the sequence openLoaded(), selectPanchangTab(n), settle(). It appears in five tests: the one about calendars loading once, the two about the overlay kundli, and the two whose clock stands on 17 December 2026. I add openOnTab(int tab), which does these three calls in the same order and returns the screen. A test then begins with one line that says where it starts, and what follows is its own subject.

I keep both settles: the one inside openLoaded() and the one after the tab is selected. It is tempting to select the tab first and settle once, but that is a different scenario, because the tab would then be selected before the place and the day have arrived. These tests start from a loaded day, and they should go on doing so. The result still has to be one calendar request, which the checks on calendarCount() after these openings cover.

openOnTab() is wrong for some tests, and its comment should say so. A test that looks at the loading state has to act between selecting the tab and settling, and a test that switches on a failure after the day has loaded has to act between the two loads. Such tests select the tab themselves. I also do not fold the tab into openLoaded() as a parameter: its first parameter is the city list, so a caller would have to repeat the default cities just to name a tab.

The third piece is the profile. Three tests create an app::KundliProfile and set id, name and birthDateTime, always to 10:00 on 1 May 1990. I add a static kundli(id, name) that returns such a profile. It takes const char* for both, because that is what the tests pass today, from literals and from the loop over "k-1" and "k-2".

The helper returns the profile and does not save it. The overlay line test sets latitude 18.52, longitude 73.85 and an offset of 330 minutes before it calls saveProfile, so a helper that saved at once would get in its way. I also leave those three values out of the helper. The other two tests do not set them, and giving them coordinates would change their input for no reason. With the values still written in the overlay line test, a reader sees that only this test supplies a birth place.

As an example, take the test with two kundlis. Today its loop body declares k, sets id and name to "k-1" and the birth time, saves it, and does the same for "k-2". Afterwards the body is one statement, saveProfile(kundli(id, id)). For "k-2" the helper gives id "k-2", name "k-2" and the same birth time of { 1990, 5, 1, 10, 0, 0, 0 }, with every other member at its default. Two profiles reach the controller in the same order as before.

For the tab, take the test on the clock of 17 December 2026 that opens the vratas. Today it sets now, calls openLoaded(), selects tab 1 and settles, and then expects calendars() to be set and calendarCount() to be 1. With openOnTab(1) now is still set first, on the line above, and the same calls follow, so the count is 1 again. In the test with empty calendars, emptyCalendars is likewise set before the screen is opened, so the first calendars to arrive on tab 2 are empty, as its comment says.

Neither new opening helper contains a check. An ASSERT macro returns from a function without a value, so it would not compile in a helper that returns a unique_ptr, and an EXPECT there would report a failure away from the test that cares. The tests keep their own assertions right after the opening line. Ownership does not change either: the test holds the unique_ptr, and the screen goes away at the end of the test body, before the fixture does.

No new test is needed, because the behaviour under test is the same and the present checks exercise all three helpers. What has to hold is that the city count is 0 before show(), that the dropdown's entry 1 reads "K", and that the overlay request still carries the Raman preferences. The last of these depends on setChartPreferences running before the screen opens, and that order stays. A screen that needs services of its own, as one on the real engine probably does, is better left to construct itself than pushed through build().

@@ -61,8 +61,15 @@
         // Takes the place of the date dialog and answers at once with whatever picked holds at
         // that moment.
         deps.pickDate = [this](QWidget*, const QDate&) { return picked; };
+        return build(std::move(deps));
+    }
+
+    // Builds a screen on the fixture's router and clock from deps that a test has filled in
+    // itself. Like open(), it does not show the screen.
+    std::unique_ptr<PanchangScreen> build(PanchangScreenDeps deps)
+    {
         auto screen = std::make_unique<PanchangScreen>(
-            fixture.servicesFor(router, [this] { return now; }), deps);
+            fixture.servicesFor(router, [this] { return now; }), std::move(deps));
         // 1000 is below the 1400 at which the cards go into two columns, so tests start with one
         // column.
         screen->resize(1000, 900);
@@ -76,6 +83,28 @@
         screen->show();
         settle();
         return screen;
+    }
+
+    // Goes on from the loaded day to a calendar tab and lets its calendars arrive. A test that
+    // looks at the loading state, or changes the source between the two loads, has to select the
+    // tab itself.
+    std::unique_ptr<PanchangScreen> openOnTab(int tab)
+    {
+        auto screen = openLoaded();
+        screen->selectPanchangTab(tab);
+        settle();
+        return screen;
+    }
+
+    // A kundli that is not saved yet, so a test can set more of it first. The birth time is the
+    // same for all, and whatever else a profile holds keeps its default.
+    static app::KundliProfile kundli(const char* id, const char* name)
+    {
+        app::KundliProfile k;
+        k.id = id;
+        k.name = name;
+        k.birthDateTime = { 1990, 5, 1, 10, 0, 0, 0 };
+        return k;
     }
 
     // An unknown label is a failure of its own. Returning false alone would let an expectation of
@@ -143,9 +172,7 @@
         ++*cityLoads;
         return std::vector<app::Place> { delhi(), pune() };
     };
-    auto screen = std::make_unique<PanchangScreen>(
-        fixture.servicesFor(router, [this] { return now; }), deps);
-    screen->resize(1000, 900);
+    auto screen = build(std::move(deps));
     // Construction alone must not load anything. The load belongs to show().
     EXPECT_EQ(*cityLoads, 0);
     screen->show();
@@ -352,13 +379,9 @@
 // lists and the overlay's choice of every saved kundli wait for their tab.
 TEST_F(PanchangScreenTest, TheDayViewComesFirstAndTheCalendarPageWaitsForItsTab)
 {
-    app::KundliProfile k;
-    k.id = "k-1";
-    k.name = "K";
-    k.birthDateTime = { 1990, 5, 1, 10, 0, 0, 0 };
     // Saved before the screen opens, so a missing dropdown below means that it has not been built
     // yet, not that there is nothing to choose.
-    fixture.controller->saveProfile(k);
+    fixture.controller->saveProfile(kundli("k-1", "K"));
     auto screen = openLoaded();
     ASSERT_NE(screen->panchang(), nullptr);
     EXPECT_TRUE(screen->cardsHost()->isVisibleTo(screen.get()));
@@ -414,9 +437,7 @@
 
 TEST_F(PanchangScreenTest, CalendarsLoadOnceAndFollowAPlaceChange)
 {
-    auto screen = openLoaded();
-    screen->selectPanchangTab(1);
-    settle();
+    auto screen = openOnTab(1);
     // Leaves the calendars and comes back with nothing changed, which must use the loaded result
     // again.
     screen->selectPanchangTab(0);
@@ -486,10 +507,7 @@
 
 TEST_F(PanchangScreenTest, TheOverlayLineNamesTheKundlisLagnaAndFollowsItsDeletion)
 {
-    app::KundliProfile k;
-    k.id = "k-1";
-    k.name = "K";
-    k.birthDateTime = { 1990, 5, 1, 10, 0, 0, 0 };
+    app::KundliProfile k = kundli("k-1", "K");
     k.latitude = 18.52;
     k.longitude = 73.85;
     k.utcOffsetMinutes = 330;
@@ -501,9 +519,7 @@
     raman.siderealMode = engine::SiderealMode::raman;
     fixture.controller->setChartPreferences(raman);
 
-    auto screen = openLoaded();
-    screen->selectPanchangTab(3);
-    settle();
+    auto screen = openOnTab(3);
     ASSERT_NE(screen->overlayDropdown(), nullptr);
     EXPECT_EQ(screen->overlayDropdown()->combo()->itemText(0), "No natal overlay");
     // Without a chosen kundli there is no lagna to name, so the line is hidden.
@@ -535,16 +551,9 @@
 {
     // Two kundlis, so one is left after the deletion and the dropdown stays. This time the
     // calendar tab is open when its chosen kundli goes.
-    for (const char* id : { "k-1", "k-2" }) {
-        app::KundliProfile k;
-        k.id = id;
-        k.name = id;
-        k.birthDateTime = { 1990, 5, 1, 10, 0, 0, 0 };
-        fixture.controller->saveProfile(k);
-    }
-    auto screen = openLoaded();
-    screen->selectPanchangTab(3);
-    settle();
+    for (const char* id : { "k-1", "k-2" })
+        fixture.controller->saveProfile(kundli(id, id));
+    auto screen = openOnTab(3);
     screen->selectOverlayKundli(std::string("k-1"));
     settle();
     fixture.controller->deleteProfile("k-1");
@@ -660,9 +669,7 @@
 TEST_F(PanchangScreenTest, TheListsOpenOnTodayAndLookAhead)
 {
     now = engine::instantFromCivilUtc({ 2026, 12, 17, 4, 0, 0, 0 });
-    auto screen = openLoaded();
-    screen->selectPanchangTab(1);
-    settle();
+    auto screen = openOnTab(1);
     ASSERT_TRUE(screen->calendars());
     ASSERT_EQ(source->calendarCount(), 1U);
     const CalendarRequest first = source->calendarRequests.back();
@@ -720,9 +727,7 @@
     now = engine::instantFromCivilUtc({ 2026, 12, 17, 4, 0, 0, 0 });
     // Set before the tab is opened, so the first calendars to arrive are already empty.
     source->emptyCalendars = true;
-    auto screen = openLoaded();
-    screen->selectPanchangTab(2);
-    settle();
+    auto screen = openOnTab(2);
     ASSERT_TRUE(screen->calendars());
     EXPECT_TRUE(screen->festivalList()->isEmptyShown());
     // The next festival lies after the span's last day, 16 December 2027, so it can be named
